ClampedText gives no sign of why a text looks wrong on screen. A text can be cut at its line limit, clipped because the widget is too short, moved off the justified alignment it was given, or not laid out at all for lack of width, and the log stays silent. A negative line limit quietly means no limit at all. Please add diagnostics for these cases that can be switched on at run time, and a warning that appears by default for a negative limit. Drawing and measured sizes must stay as they are, and the messages must not contain the text itself.

ClampedText makes several decisions about a text that can be observed only in part from outside, through shownLines() and isElided(). It limits the line count, decides whether the text is elided, may give up justification, and returns an empty result when there is no width. Each of these is reasonable by itself. When a label looks wrong, though, those two do not tell whether justification was given up, and the way to learn that is to set a breakpoint in lay(), which is awkward in code that runs during layout and painting.

The quietest case is the line limit. Both the constructor and setMaxLines pass the argument through qMax(0, maxLines), and a stored 0 means unlimited, because out.elided requires maxLines_ > 0. A caller whose arithmetic yields -1 therefore gets the opposite of a strict limit: the whole text is shown. The FAQ screen already guards its own call with qMax(1, lines), which suggests that a computed limit can plausibly fall too low.

I keep that conversion exactly as it is and only make it audible. With -1, the present lines store 0 and say nothing. The new lines store 0 as well, but checkedLimit first emits a warning that carries the value -1. With 0 or 2 the function returns the argument unchanged and logs nothing. An assertion would be the stricter choice, but it would turn input that is tolerated today into a crash in debug builds, so a warning is the right strength.

The other messages describe normal behaviour, so they should not appear in an ordinary run. I use a QLoggingCategory named widgets.clampedtext with QtWarningMsg as its default threshold. The negative limit is then reported by default, while the debug messages need a logging rule such as widgets.clampedtext.debug=true. Plain qDebug calls would be simpler, but they would write a line for each measurement and each paint of each label, and people would soon remove them.

The messages identify the widget by streaming the pointer, which makes Qt print the class name, the address and the object name if one is set. They give the length of the text and not its content. The content comes from a service and can be long or personal, and for a layout question the number of characters, the width and the limit are normally enough. In the constructor the object name cannot be set yet, so a warning from there has only the class and the address to go by.

At the start of lay(), the empty text and the missing width share one early return. They mean different things: an empty text has nothing to show, whereas a text of 40 characters at width 0 is probably being measured before the widget has its geometry. In both cases the present line returns a Laid with 0 lines. I separate the two conditions so that the second one logs its character count and width. The returned value is the same in both branches, and an empty text still takes precedence when the width is also 0.

Justification is the next silent decision. When the widget is asked for Qt::AlignJustify, justify::alignmentFor may answer with a leading alignment instead, because justifying a joining script would pull its letters apart. Someone who passes AlignJustify and sees ragged lines has no clue that this is deliberate. The new code still calls the function once, under the same condition, and logs when the justify flag is gone from the result. The statement after it, which makes the alignment visual, sees the same value as before.

The main summary belongs right after out.elided and out.lines are set, ahead of the return that serves callers without a painter. Placed there, it covers measuring and painting alike, and the message says which of the two is running. That distinction matters because a frequent cause of a wrong label is that it was measured at one width and painted at another, and two adjacent messages with different widths show this directly.

Take a limit of 2, a text that lays out to three lines, and a line spacing of 17.5. The present code sets elided to true and lines to 2, and logs nothing. The new code sets the same two values and, with the debug rule on, reports 2 lines, the width, the limit 2, that the text is elided, and a needed height of 35. If the widget being painted is only 30 high, a second message reports 30 against 35 and says that the bottom is clipped.

That clipping check is worth having because the clamping logic does not take the widget's height into account: out.lines depends only on the limit and on how many lines were laid. A layout that squeezes the widget therefore cuts the last line off with no ellipsis, and this is easily mistaken for a wrong limit. I compare the unrounded needed height with the integer height(), which gives the same answer as comparing the rounded-up height. The check runs only with a painter, since a height that is still to be assigned says nothing during measurement. It stays at debug level because a widget may well be squeezed on purpose, for instance while something collapses.

Line height can also mislead. The needed height is the number of lines times the spacing of the requested font, but a script that this font lacks is drawn with a fallback font whose glyphs may be taller. reportTallLines looks at the lines to be drawn and reports any whose ascent plus descent exceeds the spacing by more than one pixel. I avoid QTextLine::height() here because it may be rounded up, and with a spacing of 17.5 a line of 18.2 would then count as 19 and raise a false alarm. The one pixel of slack covers smaller rounding differences.

The last place is the elided line itself. Being elided means that more lines were laid than the limit allows, but that does not guarantee an ellipsis. With a limit of 1 and the text "A", a line break and "B", two lines are laid and elided is true. Once the break has become a space, the remaining "A B" is 3 characters long and fits any reasonable width, so elidedText returns it whole. I hold that result in a local variable, log whether it was really shortened, and draw the same string in the same rectangle with the same options. I do not change what elided means, since callers may rely on it.

With debugging off, the cost is small. The qCDebug statements skip their arguments when the category is disabled, and the loop over the drawn lines sits behind isDebugEnabled. What remains is a few flag checks and one comparison between the elided string and the remaining text. With debugging on, the output repeats for every layout pass and repaint. Suppressing repeats would need state in the widget, and for an opt-in trace the order and number of passes is useful information anyway.

A test should pin down the warning first: construct the widget with -1, expect one warning through QTest::ignoreMessage with a pattern, and check that isElided() is false. It should do the same for setMaxLines(-1), and check that 0 produces no warning. With the debug rule enabled, a message handler can confirm that a text over its limit is reported as elided and that no message contains the text. Finally, heightForWidth should return the same value with the category on and off.

@@ -10,16 +10,50 @@
 
 #include "core/justify.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <cmath>
 
+namespace {
+// Only warnings are on by default; QT_LOGGING_RULES="widgets.clampedtext.debug=true" shows how each
+// text is laid. The messages give the length of a text, never the text itself.
+Q_LOGGING_CATEGORY(lcClampedText, "widgets.clampedtext", QtWarningMsg)
+
+// The limit to keep for the one asked for. A negative one counts as 0, which means no limit at all;
+// that is rarely what the caller's arithmetic was after, so it is reported.
+int checkedLimit(const QWidget *widget, int maxLines) {
+  if (maxLines < 0)
+    qCWarning(lcClampedText) << widget << "is given the negative line limit" << maxLines
+                             << "and shows its text without a limit";
+  return qMax(0, maxLines);
+}
+
+// Lines stand one line spacing of the asked font apart. A fallback font can make a line taller than
+// that, and it then runs into its neighbour or past the edge of the widget.
+void reportTallLines(const QWidget *widget, const QList<QTextLine> &lines, int shown, double lineHeight) {
+  for (int i = 0; i < shown; ++i) {
+    const double tall = lines.at(i).ascent() + lines.at(i).descent();
+    // A pixel of slack, so that rounding is not reported.
+    if (tall <= lineHeight + 1) continue;
+    qCDebug(lcClampedText) << widget << "has line" << i << "of height" << tall << "over the line spacing"
+                           << lineHeight;
+  }
+}
+}  // namespace
+
 ClampedText::ClampedText(const QString &text, const QFont &font, const QColor &color, int maxLines,
                          Qt::Alignment alignment, QWidget *parent)
-    : QWidget(parent), text_(text), font_(font), color_(color), maxLines_(qMax(0, maxLines)), alignment_(alignment) {
+    : QWidget(parent),
+      text_(text),
+      font_(font),
+      color_(color),
+      maxLines_(checkedLimit(this, maxLines)),
+      alignment_(alignment) {
   setFont(font_);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // With height-for-width on, layouts call heightForWidth to size the widget for the width they
@@ -38,8 +72,9 @@
 }
 
 void ClampedText::setMaxLines(int maxLines) {
-  maxLines = qMax(0, maxLines);
+  maxLines = checkedLimit(this, maxLines);
   if (maxLines == maxLines_) return;
+  qCDebug(lcClampedText) << this << "changes its line limit from" << maxLines_ << "to" << maxLines;
   maxLines_ = maxLines;
   updateGeometry();
   update();
@@ -52,7 +87,12 @@
 
 ClampedText::Laid ClampedText::lay(int width, QPainter *painter) const {
   Laid out;
-  if (text_.isEmpty() || width <= 0) return out;
+  if (text_.isEmpty()) return out;
+  if (width <= 0) {
+    // Often a question asked before the widget has its geometry.
+    qCDebug(lcClampedText) << this << "lays none of its" << text_.size() << "characters at width" << width;
+    return out;
+  }
   QString text = text_;
   // Line breaks of the service's text stay line breaks.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -61,7 +101,11 @@
   // Leading and trailing follow the interface, not the text; a justified
   // text ends its paragraph at the start of its own direction.
   Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
-  if (horizontal & Qt::AlignJustify) horizontal = justify::alignmentFor(text);
+  if (horizontal & Qt::AlignJustify) {
+    horizontal = justify::alignmentFor(text);
+    if (!(horizontal & Qt::AlignJustify))
+      qCDebug(lcClampedText) << this << "is not justified as asked, since that would part the letters of its text";
+  }
   // Any other alignment is made visual and absolute, so in a right-to-left interface AlignLeading
   // draws on the right.
   if (!(horizontal & Qt::AlignJustify))
@@ -90,6 +134,18 @@
   layout.endLayout();
   out.elided = maxLines_ > 0 && lines.size() > maxLines_;
   out.lines = out.elided ? maxLines_ : int(lines.size());
+  if (lcClampedText().isDebugEnabled()) {
+    const double needed = out.lines * lineHeight;
+    qCDebug(lcClampedText) << this << (painter ? "paints" : "measures") << out.lines << "lines for"
+                           << text_.size() << "characters at width" << width << "with limit" << maxLines_
+                           << (out.elided ? "(elided)," : "(whole),") << "needing height" << needed;
+    reportTallLines(this, lines, out.lines, lineHeight);
+    // A layout may give less height than the lines need; what lies past the bottom edge is then
+    // lost without an ellipsis.
+    if (painter && needed > height())
+      qCDebug(lcClampedText) << this << "has height" << height() << "but needs" << needed
+                             << "so its bottom is clipped";
+  }
   // Without a painter, lay() only measures.
   if (!painter) return out;
 
@@ -109,7 +165,16 @@
     // A single line cannot be justified, so it is placed at the start of the text's own direction.
     if (horizontal & Qt::AlignJustify)
       one.setAlignment(Qt::AlignAbsolute | (option.textDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
-    painter->drawText(QRectF(0, line.y(), width, lineHeight), metrics.elidedText(rest, Qt::ElideRight, width), one);
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    // Text after a line break counts as more lines, yet with the break turned into a space the rest
+    // may fit whole, and then no ellipsis is drawn.
+    if (shown == rest)
+      qCDebug(lcClampedText) << this << "counts as elided, but the remaining" << rest.size()
+                             << "characters fit on its last line";
+    else
+      qCDebug(lcClampedText) << this << "cuts the remaining" << rest.size() << "characters to" << shown.size()
+                             << "on its last line";
+    painter->drawText(QRectF(0, line.y(), width, lineHeight), shown, one);
   }
   return out;
 }
